The consumer tests leave much of the documented behaviour before any provider is reached unpinned. Connection texts with single-quote escapes, empty quoted values, mismatched quotes or a repeated key in a later position have no case. Nothing opens one Connection twice in a row after failures, passes the Shift-JIS command form, or looks at a Recordset that was never opened. Symbolic error names are compared directly for only two codes. Extend the tests to cover these, so that a regression in parsing, key lookup, error reporting or closed-object state shows up without a provider. Existing checks stay.

The tests around the consumer already have the right shape: a table of inputs, the expected outcome beside each, and the input attached to the failure message. What they lack is breadth. The header documents rules for quoting, repeated keys, error lists and closed objects, and several of those rules have no input that would notice if they broke. I want to fill that in without a provider, because everything concerned happens before one is created.

The connection text cases come first. The present lines check a doubled double quote in `say ""hi""`, an apostrophe inside a double-quoted value, and one repeated key, `provider`, which is also the first item. A doubled single quote has no input near them, nor does an empty quoted value. A parser that handled escapes for only one kind of quote could therefore still pass those cases.

Two of the new inputs are close enough to be confused by a careless parser. `Password='';x=1` opens a quote and closes it at once, so the value is empty. `Password='''';x=1` opens, reads a doubled quote as one, then closes, so the value is a single apostrophe. In both, the following `x=1` must still come out as its own item, which shows that the scan stopped at the right character.

The repeated-key rule has two halves: the last value wins, and the first place is kept. In `;;provider=A;PROVIDER=B;;x=1` the repeats are adjacent, so an implementation that removed the old item and appended the new one would still give `provider` before `x`, apart from the spelling. With `a=1;b=2;A=3` the order is at stake: the expected result is `a` with 3 followed by `b` with 2. I also add `x=1;X=`, because an empty later value should win like any other.

For refused texts, the table has `Password='open` and `Password='a'b`, both with single quotes. I add the double-quoted counterparts and the mismatched `Password='open"`, where the final character is the other kind of quote and must not end the value. `Password='open''` is the subtle one: the last two quotes form a doubled quote, so the value is still open when the text ends. The expectation remains a fragment of the message, as in the existing rows, since the full wording probably carries the key as well.

Key lookup is checked today for a key that is absent altogether, `Password`. A comparison that only looked at a prefix would still pass that check. Asking for `Data` and for `Data Source 2` against an item named `DATA SOURCE` closes both directions. I also want to separate an absent key from a key with an empty value: the first gives a null pointer, the second a pointer to an empty string. I parse that text into a fresh vector, because I do not want the test to depend on whether `parseConnectionText` clears a vector it is handed.

In the error name test the loop compares only `errorDisplay`, and `errorName` is then called for `DB_E_BADCOLUMNID` and one unknown code. The expected name is already in each row that has one, before the parenthesis. I could split every row into a name and a number, but that rewrites the whole table to state the same facts twice. Deriving the name from the display text is smaller, and it covers the unnamed rows as well. For `0x80041234` there is no `" ("`, so the expected name is empty.

The failed-open table has one text that does reach creation, `Provider=No.Such.Provider.1;`, which gives `com::CO_E_CLASSSTRING`. That code is useful, because it shows that the provider name was read from the text. `Provider=;provider=No.Such.Provider.1` should give the same code, since the later value counts. If open took the first value instead, it would see an empty name and return `adErrProviderNotFound`. The reversed text, ending in `provider=`, must give `adErrProviderNotFound`. Under the present table neither order is exercised.

I also add texts that name a provider but contain a broken item, such as `Provider=No.Such.Provider.1;junk`. The header documents `adErrInvalidConnection` for a text that does not parse, so the presence of a usable provider name must not rescue it. At the other end, an empty text and `;;` parse to nothing and therefore name no provider. These rows reuse the loop, so each one also gets the check on `lastError`.

Reusing one Connection needs a test of its own. The header says that the errors are cleared when a call starts, and a fresh object cannot show this. Opening the same object several times, with a different expected code each time, makes a stale entry visible as a list size of two or as the wrong code at the front. It also shows that a failed open leaves the object closed, because otherwise the next attempt would answer `adErrObjectOpen`. The cursor location set beforehand should still be there at the end.

For the closed-connection test I add the starting state before anything is called: not open, no session, no errors and a null `lastError`. After the failed `recordset.open` I check that exactly one error is recorded and that its description is not empty, since the header promises at least the code's name or display form. I leave the wording itself free.

A Recordset that has never been opened is a different case from one whose open failed, because it has no connection to report into. Its calls should still return `adErrObjectClosed`. The defaults come from the declaration: a forward-only cursor, a read-only lock and -1 for records affected, while -1 is the documented answer for an unknown record count. I keep away from `bof()`, from `moveFirst()` and from `value()` by name here, because the header does not settle what they return on a closed object.

Three further situations concern where a Recordset reports. Each of the four cursor types should be refused on a closed connection, in both the UTF-16 and the Shift-JIS form. I use plain ASCII for the latter, so no conversion question interferes. With two connections, the error must land in the one passed to `open`, and the other list must stay empty. Finally, the Recordset holds the connection's state through a `shared_ptr`, so calling `moveNext()` after the Connection has been destroyed is legitimate and should return the same code.

All of this rests on documented results and on what the neighbouring checks already establish. The implementation probably uses the same parser and key lookup inside `Connection::open`, and the texts chosen for it follow the documented rules in any case. The opening comment of the tests needs a small correction, because for Connection and Recordset it speaks only of errors and says that most tests walk a table. With the closed-state tests added, it should mention that state and describe the tables less broadly.

@@ -14,8 +14,9 @@
 
 // Exercises the consumer with no provider reached: parseConnectionText and findConnectionItem on
 // well-formed and malformed texts, errorName and errorDisplay on named and unnamed codes, and the
-// errors that Connection and Recordset record when they fail early. Most tests walk a constant
-// array of cases and attach the input text to every failed expectation. The connection-error tests
+// errors that Connection and Recordset record when they fail early, with the state both report
+// while closed. Tests with several inputs walk a constant array of cases and attach the input to
+// most failed expectations. The connection-error tests
 // share a fixture that, before the suite's first test, points the QOR_REGISTRY environment
 // variable at a per-process temporary file, and removes that file after the suite's last test.
 TEST(ConnectionTextTest, SplitsKeysAndValues) {
@@ -38,6 +39,17 @@
       {"Password=\"it's\"", {{"Password", "it's"}}},
       // Empty items are skipped; a key written twice keeps its last value, in its first place.
       {";;provider=A;PROVIDER=B;;x=1", {{"provider", "B"}, {"x", "1"}}},
+      {"a=1;b=2;A=3", {{"a", "3"}, {"b", "2"}}},
+      {"x=1;X=", {{"x", ""}}},
+      {";;;", {}},
+      // Single quotes follow the same rules, and the other kind of quote is plain text. Two quotes
+      // are an empty value, four are one quote.
+      {"Password='it''s'", {{"Password", "it's"}}},
+      {"Password='say \"hi\"'", {{"Password", "say \"hi\""}}},
+      {"Password='';x=1", {{"Password", ""}, {"x", "1"}}},
+      {"Password='''';x=1", {{"Password", "'"}, {"x", "1"}}},
+      {"Extended Properties=\"A=1;B='2'\";x=1",
+       {{"Extended Properties", "A=1;B='2'"}, {"x", "1"}}},
       {"", {}},
       // Shift-JIS-free UTF-8 values pass through untouched.
       {"Data Source=データ", {{"Data Source", "データ"}}},
@@ -70,6 +82,15 @@
       {"=value", "without a key"},
       {"Password='open", "unterminated quote"},
       {"Password='a'b", "after the quoted value"},
+      {"Password=\"a\"b;x=1", "after the quoted value"},
+      // A key of blanks is no key, and the fault may stand in a later item.
+      {"  =value", "without a key"},
+      {"x=1;=2", "without a key"},
+      // Only the quote that opened the value ends it, and a doubled one does not.
+      {"Password=\"open", "unterminated quote"},
+      {"Password='open\"", "unterminated quote"},
+      {"Password='open''", "unterminated quote"},
+      {"Password='open;x=1", "unterminated quote"},
   };
   for (const Case& c : cases) {
     std::vector<ConnectionItem> items;
@@ -89,6 +110,15 @@
   EXPECT_EQ(*findConnectionItem(items, "Data Source"), "d");
   EXPECT_EQ(*findConnectionItem(items, "User ID"), "u");
   EXPECT_EQ(findConnectionItem(items, "Password"), nullptr);
+  // The whole key has to match, not a part of it.
+  EXPECT_EQ(findConnectionItem(items, "Data"), nullptr);
+  EXPECT_EQ(findConnectionItem(items, "Data Source 2"), nullptr);
+
+  // A key with an empty value is present, unlike a key that is not there.
+  std::vector<ConnectionItem> emptyValue;
+  ASSERT_TRUE(parseConnectionText("Password=", emptyValue, error)) << error;
+  ASSERT_NE(findConnectionItem(emptyValue, "password"), nullptr);
+  EXPECT_EQ(*findConnectionItem(emptyValue, "password"), "");
 }
 
 TEST(ErrorNameTest, NamesAndDisplayForms) {
@@ -118,7 +148,13 @@
       {static_cast<HRESULT>(0x80041234u), "0x80041234"},
       {static_cast<HRESULT>(0x00000002), "0x00000002"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorDisplay(c.code), c.display);
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorDisplay(c.code), c.display);
+    // The name is what stands before the parenthesis; a display form without one has no name.
+    const std::size_t end = c.display.find(" (");
+    const std::string name = end == std::string::npos ? "" : c.display.substr(0, end);
+    EXPECT_EQ(errorName(c.code), name) << c.display;
+  }
   EXPECT_EQ(errorName(DB_E_BADCOLUMNID), "DB_E_BADCOLUMNID");
   // An unnamed code gives an empty name rather than its hexadecimal form.
   EXPECT_EQ(errorName(static_cast<HRESULT>(0x80041234u)), "");
@@ -155,6 +191,15 @@
       {"Provider=", adErrProviderNotFound},
       {"Provider='unterminated", adErrInvalidConnection},
       {"Provider=No.Such.Provider.1;", com::CO_E_CLASSSTRING},
+      // A text without items names no provider; a bad item refuses even a text that names one.
+      {"", adErrProviderNotFound},
+      {";;", adErrProviderNotFound},
+      {"Provider=No.Such.Provider.1;junk", adErrInvalidConnection},
+      {"Provider=No.Such.Provider.1;=x", adErrInvalidConnection},
+      // The key counts in any case, its value may be quoted, and the last of two values is used.
+      {"PROVIDER='No.Such.Provider.1'", com::CO_E_CLASSSTRING},
+      {"Provider=;provider=No.Such.Provider.1", com::CO_E_CLASSSTRING},
+      {"Provider=No.Such.Provider.1;provider=", adErrProviderNotFound},
   };
   for (const Case& c : cases) {
     // A fresh Connection for each case, so every open starts from the closed state.
@@ -172,6 +217,31 @@
   }
 }
 
+TEST_F(ConnectionErrorsTest, EachOpenReplacesTheErrorsBeforeIt) {
+  struct Case {
+    std::string text;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {"Provider=", adErrProviderNotFound},
+      {"Provider='unterminated", adErrInvalidConnection},
+      {"Provider=No.Such.Provider.1", com::CO_E_CLASSSTRING},
+      {"Data Source=x", adErrProviderNotFound},
+  };
+  // One Connection for the whole sequence: a failed open leaves it closed, so the next one is not
+  // refused with adErrObjectOpen.
+  Connection connection;
+  connection.setCursorLocation(adUseClient);
+  for (const Case& c : cases) {
+    EXPECT_EQ(connection.open(c.text), c.code) << c.text;
+    EXPECT_FALSE(connection.isOpen()) << c.text;
+    EXPECT_EQ(connection.session(), nullptr) << c.text;
+    ASSERT_EQ(connection.errors().size(), 1u) << c.text;
+    EXPECT_EQ(connection.errors().front().code, c.code) << c.text;
+  }
+  EXPECT_EQ(connection.cursorLocation(), adUseClient);
+}
+
 TEST_F(ConnectionErrorsTest, UnregisteredProviderIsDescribedByItsName) {
   Connection connection;
   ASSERT_EQ(connection.open("Provider=No.Such.Provider.1"), com::CO_E_CLASSSTRING);
@@ -185,6 +255,11 @@
   Connection connection;
   // A new connection starts with the server cursor location.
   EXPECT_EQ(connection.cursorLocation(), adUseServer);
+  // It is closed, and has neither a session nor errors.
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.session(), nullptr);
+  EXPECT_TRUE(connection.errors().empty());
+  EXPECT_EQ(connection.lastError(), nullptr);
   connection.setCursorLocation(adUseClient);
   EXPECT_EQ(connection.cursorLocation(), adUseClient);
 
@@ -202,6 +277,8 @@
   EXPECT_TRUE(recordset.field(0).value().isEmpty());
   ASSERT_NE(connection.lastError(), nullptr);
   EXPECT_EQ(connection.lastError()->code, adErrObjectClosed);
+  EXPECT_EQ(connection.errors().size(), 1u);
+  EXPECT_FALSE(connection.lastError()->description.empty());
   // Later calls still have the connection's state from the failed open, so they record
   // adErrObjectClosed instead of returning silently.
   EXPECT_EQ(recordset.moveNext(), adErrObjectClosed);
@@ -209,5 +286,55 @@
   EXPECT_EQ(recordset.value(0, v), adErrObjectClosed);
 }
 
+TEST_F(ConnectionErrorsTest, RecordsetNeverOpened) {
+  Recordset recordset;
+  EXPECT_FALSE(recordset.isOpen());
+  EXPECT_TRUE(recordset.eof());
+  EXPECT_EQ(recordset.fieldCount(), 0u);
+  EXPECT_EQ(recordset.recordCount(), -1);
+  EXPECT_EQ(recordset.recordsAffected(), -1);
+  EXPECT_EQ(recordset.cursorType(), adOpenForwardOnly);
+  EXPECT_EQ(recordset.lockType(), adLockReadOnly);
+  // There is no connection to report into, but the calls still return the code.
+  EXPECT_EQ(recordset.moveNext(), adErrObjectClosed);
+  Variant v;
+  EXPECT_EQ(recordset.value(0, v), adErrObjectClosed);
+}
+
+TEST_F(ConnectionErrorsTest, CursorTypesNeedAnOpenConnection) {
+  const CursorType types[] = {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic};
+  for (const CursorType type : types) {
+    Connection connection;
+    Recordset recordset;
+    EXPECT_EQ(recordset.open(u"select * from t", connection, type), adErrObjectClosed) << type;
+    // The Shift-JIS form, on the same recordset: the failed open has left it closed.
+    EXPECT_EQ(recordset.open("select * from t", connection, type), adErrObjectClosed) << type;
+    EXPECT_FALSE(recordset.isOpen()) << type;
+  }
+}
+
+TEST_F(ConnectionErrorsTest, RecordsetReportsIntoItsOwnConnection) {
+  Connection first;
+  Connection second;
+  Recordset recordset;
+  EXPECT_EQ(recordset.open(u"select * from t", first), adErrObjectClosed);
+  EXPECT_EQ(first.errors().size(), 1u);
+  EXPECT_TRUE(second.errors().empty());
+  EXPECT_EQ(recordset.open(u"select * from t", second), adErrObjectClosed);
+  ASSERT_NE(second.lastError(), nullptr);
+  EXPECT_EQ(second.lastError()->code, adErrObjectClosed);
+}
+
+TEST_F(ConnectionErrorsTest, RecordsetOutlivesItsConnection) {
+  Recordset recordset;
+  {
+    Connection connection;
+    EXPECT_EQ(recordset.open(u"select * from t", connection), adErrObjectClosed);
+  }
+  // The recordset shares the connection's state, so there is still a list to report into.
+  EXPECT_EQ(recordset.moveNext(), adErrObjectClosed);
+  EXPECT_TRUE(recordset.eof());
+}
+
 }  // namespace
 }  // namespace qor::ado
